The test that opens failing connections asks ServerConnection for a LoginFailure through OpenLoginFailure(), which the class does not declare. It reports a ConnectionFailure through OpenFailure(), and names the most telling error through OpenFailureMessage(). The test should check those answers, so that a database that cannot be opened is told apart from a malformed connection string. It should also check that Open's own result agrees. The reading of the driver's messages into a ConnectionFailure needs direct cases too, including which message decides, because users are told what to fix on the strength of it.

The test AnOpenThatFailsSaysWhy pairs connection strings with LoginFailure values and compares each with connection.OpenLoginFailure(). ServerConnection does not declare such a member. It declares OpenFailure(), which returns a ConnectionFailure, and OpenFailureMessage(), which returns the entry of Errors() that explains the failure best. So the test is written against an interface that the class does not have, and the answers that the class does give are not checked by this loop.

The mismatch is more than a name. The present table expects LoginFailure::Other both for Login("Nowhere", testing::kReaderPassword) and for the string with Pwd={a}};b}. In the first case the login is good and the database is the problem. In the second case the string is refused before any connection is tried. A user repairs these two in different places, and ConnectionFailure has DatabaseUnavailable for the first and Other for the second. With the new values the table expects exactly that, so a regression that folds the two together fails the test.

I considered changing only the call and mapping ConnectionFailure back to LoginFailure inside the test. That would keep the table as it is, but it would throw away the very distinction that the richer enum exists for, and the mapping would itself be code that nobody checks. Writing the expected values as ConnectionFailure is shorter and stricter. LoginFailure.h still declares its own classifier and sentences, so I leave the assertions on them alone and put the new cases in a separate test.

The rest of the table carries over directly. The wrong password becomes LoginRefused, while the closed port, the silent listener and the host name that does not resolve stay Unreachable under the new enum. The malformed string stays Other, which fits the enum's own description, since that names the connection string as one of the things Other covers. The successful login to Shop stays None.

The loop also discards the result of Open. I keep it in opened and require it to be true exactly when the expected kind is None. Without this, a connection that fails but reports None could pass as a success for the Shop case. For the message I check the contract rather than the wording: it is empty after a success, and otherwise it is one of the entries in Errors(). The exact text comes from the driver, the server or our own string handling, so pinning it here would make the test depend on versions for little gain. The membership check needs std::find, hence the algorithm header.

The open test can only reach the failures that the test server, the local sockets, an unresolvable host name and a malformed string produce, so I also want the classification tested on plain data. ClassifyOpenFailure takes OpenDiagnostic values and returns both a kind and the index of the telling message. For the messages 42000/18456, 42000/4060 and 08001/0, the expected finding is DatabaseUnavailable with telling equal to 1: the middle message decides, although a refused login comes before it. For 42000/17809 followed by 08001/0, the expected finding is ServerReason with telling equal to 0, because the server answered, whatever the driver adds about the link afterwards. Neither kind exists in the LoginFailure values that the present open test uses.

Position matters as well, so the case with 18452 puts the driver's 08001 first and expects telling to be 1. An implementation that always takes the first or the last message cannot satisfy all of these cases. An empty list expects None and -1. I avoid inputs in which two messages have the same kind, because the declaration does not say which of them wins, and a test should not settle that by accident. For the same reason the IM002 case asserts only the kind: the declared behaviour allows Other with or without a telling message.

ConnectionFailureReason gets light checks. It has a sentence for LoginRefused and for Unreachable, and it returns an empty string for DatabaseUnavailable and ServerReason, where the server's own message says it best. I assert that the first two are not empty rather than quoting words, since the declaration promises a sentence but not its phrasing.

The main remaining risk is the Nowhere case, which relies on the test server sending 4060 and on the driver passing it on. That is probably so, because a bare 18456 would have read as a refused login and not as the Other that the table expects today. The comment at the top also has to change, because it speaks of a single table and of three outcomes, while the tests also cover a database that cannot be opened and the server's own reason.

@@ -1,15 +1,18 @@
 // Why a connection did not open: the driver's SQLSTATEs and numbers read as a refused login, no
-// server, or another reason, both as a table and through the driver against the stand-in.
+// server, a database that cannot be opened, the server's own reason or another one, both as
+// tables and through the driver against the stand-in.
 #include "server/LoginFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Sockets.h"
 #include "TestServer.h"
 #include "core/AppContext.h"
+#include "server/ConnectionFailure.h"
 #include "server/ConnectionString.h"
 #include "server/ServerConnection.h"
 
@@ -49,6 +52,41 @@
     EXPECT_EQ(LoginFailureReason(LoginFailure::None), "");
 }
 
+TEST(LoginFailureTest, TheMessageThatTellsMostGivesTheConnectionFailure) {
+    struct Case {
+        const char* what;
+        std::vector<OpenDiagnostic> messages;
+        ConnectionFailure expected;
+        int telling;  // the index of the message that decides
+    };
+    const std::vector<Case> cases = {
+        {"refused", {{"42000", 18456}, {"08001", 0}}, ConnectionFailure::LoginRefused, 0},
+        {"untrusted domain", {{"08001", 0}, {"28000", 18452}}, ConnectionFailure::LoginRefused, 1},
+        {"unknown database",
+         {{"42000", 18456}, {"42000", 4060}, {"08001", 0}},
+         ConnectionFailure::DatabaseUnavailable,
+         1},
+        // The server answered, whatever the driver adds about the link.
+        {"too many connections",
+         {{"42000", 17809}, {"08001", 0}},
+         ConnectionFailure::ServerReason,
+         0},
+        {"nothing listens", {{"08001", 20009}}, ConnectionFailure::Unreachable, 0},
+        {"nothing said", {}, ConnectionFailure::None, -1},
+    };
+    for (const Case& c : cases) {
+        const OpenFailureFinding finding = ClassifyOpenFailure(c.messages);
+        EXPECT_EQ(finding.failure, c.expected) << c.what;
+        EXPECT_EQ(finding.telling, c.telling) << c.what;
+    }
+    EXPECT_EQ(ClassifyOpenFailure({{"IM002", 0}}).failure, ConnectionFailure::Other);
+
+    EXPECT_NE(ConnectionFailureReason(ConnectionFailure::LoginRefused), "");
+    EXPECT_NE(ConnectionFailureReason(ConnectionFailure::Unreachable), "");
+    EXPECT_EQ(ConnectionFailureReason(ConnectionFailure::DatabaseUnavailable), "");
+    EXPECT_EQ(ConnectionFailureReason(ConnectionFailure::ServerReason), "");
+}
+
 std::string Login(const std::string& database, const std::string& password) {
     AppContext ctx;
     SetServerVersion(ctx, 3);
@@ -58,28 +96,37 @@
 
 TEST(LoginFailureTest, AnOpenThatFailsSaysWhy) {
     testing::SilentListener silent;
-    const std::vector<std::pair<std::string, LoginFailure>> cases = {
-        {Login("Shop", testing::kReaderPassword), LoginFailure::None},
-        {Login("", "wrong"), LoginFailure::Refused},
-        {Login("Nowhere", testing::kReaderPassword), LoginFailure::Other},
+    const std::vector<std::pair<std::string, ConnectionFailure>> cases = {
+        {Login("Shop", testing::kReaderPassword), ConnectionFailure::None},
+        {Login("", "wrong"), ConnectionFailure::LoginRefused},
+        {Login("Nowhere", testing::kReaderPassword), ConnectionFailure::DatabaseUnavailable},
         {"Driver={SQL Native Client};Server=127.0.0.1," + std::to_string(testing::ClosedPort()) +
              ";Uid=u;Pwd=p;",
-         LoginFailure::Unreachable},
+         ConnectionFailure::Unreachable},
         {"Driver={SQL Native Client};Server=127.0.0.1," + std::to_string(silent.Port()) +
              ";Uid=u;Pwd=p;",
-         LoginFailure::Unreachable},
+         ConnectionFailure::Unreachable},
         // A host name that does not resolve is no server either.
         {"Driver={SQL Native Client};Server=no-such-host.invalid;Uid=u;Pwd=p;",
-         LoginFailure::Unreachable},
+         ConnectionFailure::Unreachable},
         // Refused before any connection is tried: not a matter of the server.
-        {"Driver={SQL Native Client};Server=h;Uid=u;Pwd={a}};b};", LoginFailure::Other},
+        {"Driver={SQL Native Client};Server=h;Uid=u;Pwd={a}};b};", ConnectionFailure::Other},
     };
     for (const auto& [connectionString, expected] : cases) {
         ServerConnection connection;
         ServerConnection::Options o;
         o.connectTimeoutSeconds = 2;
-        connection.Open(connectionString, o);
-        EXPECT_EQ(connection.OpenLoginFailure(), expected) << connectionString;
+        const bool opened = connection.Open(connectionString, o);
+        EXPECT_EQ(opened, expected == ConnectionFailure::None) << connectionString;
+        EXPECT_EQ(connection.OpenFailure(), expected) << connectionString;
+        // The telling message is one of the errors, and there is none after a success.
+        const std::string message = connection.OpenFailureMessage();
+        const std::vector<std::string>& errors = connection.Errors();
+        if (opened)
+            EXPECT_EQ(message, "") << connectionString;
+        else
+            EXPECT_TRUE(std::find(errors.begin(), errors.end(), message) != errors.end())
+                << connectionString;
     }
 }
 
